Several panel tests can pass without testing what they claim. Reopening is meant to clear the settings page, but the test presses the settings key while a recording is running, so the page is probably never open beforehand. The keys tried with no search result run one after another, so an earlier key can change what a later one meets. Similar doubts apply to the backspace cases, the keys ignored while recording, and the discarded Ctrl+J. Make these tests confirm their starting state and judge each key by itself, keeping the current expectations, so that a regression cannot hide.

The weakness here is in the tests and not in the panel. In five places a check can hold for a reason other than the one its comment gives, because the state it relies on is never confirmed, or because a later key undoes what an earlier key did. I want each expectation to be reachable only through the behaviour it describes. `Panel` itself stays as it is, and every current expectation stays too.

The clearest case is the reopening test. It types "be", presses `SelectAll`, then `Record`, then `Settings`, and calls `panel.open(false, 4)`. The class dispatches keys to either `key_navigating` or `key_recording`, so once `Record` has started a recording, the `Settings` key is most likely taken as a candidate for the shortcut and does not open the settings page. `settings_page()` is then already false before `open`, and `EXPECT_FALSE(panel.settings_page())` would pass even if `open` ignored its first argument.

Swapping `Record` and `Settings` would be the smallest repair, but it leaves the same kind of question open: I would have to know that `Record` works with the settings page showing and that it leaves the select-all flag alone. I prefer three separate rounds: a query with select-all, a running recording with its status line, and the settings page. Each round asserts its starting state and then reopens the panel. For the page I use the `Hit::Settings` click, because a click says directly that the page is wanted and does not depend on how keys are dispatched.

All five reset expectations run after every round, so I put them in a local lambda. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which round it belongs to. Every round passes window 4 to `open`, so the result order that the test checks next, with Beta last, still has the same cause. The final `open(true, 0)` is not affected.

The second place is the loop over keys that should return no action when nothing matches. It starts from the query "zzz", but all eight keys share one panel. `SelectAll` marks the query, and `Backspace` comes three keys later. If the mark survives `Settings` and `Other`, which it probably does, that `Backspace` empties the query and all three applications match again. `Record`, the last key, then has an application to record for and starts recording. It still returns `std::nullopt`, so the loop passes although its last key never met an empty result list.

With the new lines, each key gets a freshly opened panel with "zzz" typed and an assertion that `results()` is empty. For `Backspace` the query goes from "zzz" to "zz", which should still match nothing, so the results stay empty. For `Record` there is no application, so `is_recording()` must be false afterwards. Checking both facts after every key is what separates a key that really did nothing from one that merely returned nothing. I add the index of the key's variant alternative to the failure text, because the loop gives no other hint about which key failed.

The loop over ignored keys during a recording has a neater form of the same fault. It sends `Up`, `Tab`, the text "x" and `Backspace`, and only then compares the query with an empty string. Suppose a regression let editing through: "x" would make the query "x", `Backspace` would make it empty again, and the query check would pass. The selection check might catch that, but only as a side effect. With the query, the selection and the recording itself checked after each key, the query check fails right after "x", with "x" as the actual value.

In the backspace cases the query is typed and then shortened, and only the remainder is compared. For a word delete on "ab cd" followed by two spaces, the remainder is "ab " whether the trailing spaces arrived or were lost while typing. Comparing `query()` with `c.query` before the delete settles that the deletion skipped those spaces. It should hold for all the cases, since typing is expected to drop only control characters and malformed bytes, and I take it that none of the queries contain any.

The last place is the cancelled recording. The comment says that Ctrl+J was already recorded when Escape discards it, but nothing establishes that. If the panel had refused the combination, `recorded()` would be empty before Escape as well, and the later comparison with `std::nullopt` would prove nothing. I assert the recorded value first, and also that the status line has some text, because the test goes on to expect it cleared.

I use `ASSERT_` where a failed starting state would make the following lines meaningless, and `EXPECT_` for the behaviour under test. In the backspace loop I use `EXPECT_`, so that one bad case does not stop the others. The new checks rest on what the panel's declarations and the current expectations already promise, so I expect them to hold with the panel as it stands.

@@ -74,18 +74,34 @@
     // inside braces.
     EXPECT_EQ(panel.results(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(panel.selection(), (switcher::Selection{.window = 1, .app = "alpha"}));
-    // A query and a started recording with its status line are set up first, so that empty values
-    // after reopening show a reset and not merely a fresh panel.
+    // Everything but the entries is reset. Each state is set up in a round of its own and checked
+    // before reopening, so that empty values show a reset and not merely a fresh panel. In one
+    // round they would disturb each other: a recording takes the settings key for itself.
+    const auto expect_reset = [this](const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(panel.query(), "");
+        EXPECT_EQ(panel.status(), "");
+        EXPECT_FALSE(panel.is_recording());
+        EXPECT_FALSE(panel.select_all());
+        EXPECT_FALSE(panel.settings_page());
+    };
     type("be");
     panel.key(K{K::SelectAll{}});
+    ASSERT_EQ(panel.query(), "be");
+    ASSERT_TRUE(panel.select_all());
+    panel.open(false, 4); // Beta owns the current window
+    expect_reset("after a selected query");
+
     panel.key(K{K::Record{}});
-    panel.key(K{K::Settings{}});
-    panel.open(false, 4); // everything but the entries is reset; Beta owns the current window
-    EXPECT_EQ(panel.query(), "");
-    EXPECT_EQ(panel.status(), "");
-    EXPECT_FALSE(panel.is_recording());
-    EXPECT_FALSE(panel.select_all());
-    EXPECT_FALSE(panel.settings_page());
+    ASSERT_TRUE(panel.is_recording());
+    ASSERT_NE(panel.status(), "");
+    panel.open(false, 4);
+    expect_reset("after a recording");
+
+    panel.click(Hit{Hit::Settings{}});
+    ASSERT_TRUE(panel.settings_page());
+    panel.open(false, 4);
+    expect_reset("after the settings page");
     // Passing window 4 as the current one moves its owner Beta behind Gamma, so the first result
     // is an application other than the one in use.
     EXPECT_EQ(panel.results(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
@@ -121,9 +137,17 @@
     EXPECT_TRUE(panel.results().empty());
     EXPECT_EQ(panel.key(K{K::Enter{}}), std::nullopt);
     EXPECT_EQ(panel.key(K{K::Escape{}}), A{A::Close{}});
+    // Each key starts afresh from the query without a match. On a shared panel, Backspace after
+    // SelectAll would empty the query, and Record would then find an application.
     for (const auto& key : {K{K::Up{}}, K{K::Down{}}, K{K::Tab{}}, K{K::SelectAll{}},
-                            K{K::Settings{}}, K{K::Other{}}, K{K::Backspace{}}, K{K::Record{}}})
-        EXPECT_EQ(panel.key(key), std::nullopt);
+                            K{K::Settings{}}, K{K::Other{}}, K{K::Backspace{}}, K{K::Record{}}}) {
+        panel.open(false, 0);
+        type("zzz");
+        ASSERT_TRUE(panel.results().empty());
+        EXPECT_EQ(panel.key(key), std::nullopt) << "key " << key.value.index();
+        EXPECT_TRUE(panel.results().empty()) << "key " << key.value.index();
+        EXPECT_FALSE(panel.is_recording()) << "key " << key.value.index();
+    }
 }
 
 TEST_F(PanelInput, UpAndDownWrapThroughTheResults) {
@@ -244,6 +268,9 @@
         // query is typed.
         panel.key(K{K::Backspace{Mode::All}});
         type(c.query);
+        // White space at the end must have arrived: a word delete leaves the same text when it
+        // was lost in typing.
+        EXPECT_EQ(panel.query(), c.query);
         panel.key(K{K::Backspace{c.mode}});
         EXPECT_EQ(panel.query(), c.left) << c.query;
     }
@@ -256,10 +283,13 @@
     EXPECT_EQ(panel.status(), "Press a shortcut for Alpha · Enter to save · Esc to cancel");
 
     // Navigation and editing keys are part of the recording and change nothing else.
-    for (const auto& key : {K{K::Up{}}, K{K::Tab{}}, K{K::Text{"x"}}, K{K::Backspace{}}})
+    // That is checked after each key, as Backspace would remove an "x" typed by mistake.
+    for (const auto& key : {K{K::Up{}}, K{K::Tab{}}, K{K::Text{"x"}}, K{K::Backspace{}}}) {
         EXPECT_EQ(panel.key(key), std::nullopt);
-    EXPECT_EQ(panel.query(), "");
-    EXPECT_EQ(panel.selection(), (switcher::Selection{.window = 2, .app = "alpha"}));
+        EXPECT_EQ(panel.query(), "");
+        EXPECT_EQ(panel.selection(), (switcher::Selection{.window = 2, .app = "alpha"}));
+        EXPECT_EQ(panel.recording(), Recording{RecordingApp{"alpha"}});
+    }
     // The keys above came without a raw key, so there was no combination to record and the status
     // says so.
     EXPECT_EQ(panel.status(), "That key can't be a shortcut");
@@ -301,6 +331,8 @@
 
     panel.click(Hit{Hit::AssignShortcut{}});
     panel.key(K{K::Other{}}, Hotkey{keys::ctrl, 'J'});
+    ASSERT_EQ(panel.recorded(), (Hotkey{keys::ctrl, 'J'}));
+    ASSERT_NE(panel.status(), "");
     // Cancelling discards Ctrl+J, which was already recorded, and clears the status, and no action
     // is returned.
     EXPECT_EQ(panel.key(K{K::Escape{}}, Hotkey{0, vk_escape}), std::nullopt);
